When the two paths of the batch benchmark disagree on a row, the run aborts after naming only the row. That doesn't tell a last-bit rounding apart from a wrong state, and the text can be lost when stdout is redirected. The failure should appear on stderr and give the register size, how many amplitudes differ, by how much at most, and the first differing pair exactly.

The check in `run` compares the amplitudes of `expected[r]` and `actual[r]` with `memcmp`, and on a mismatch it prints the row number and calls `std::abort()`. The row number says very little. One amplitude off by a rounding points to a reordered floating-point operation, while a state that differs everywhere points to wrong angles or a wrong plan, and today both produce the same sentence. The message also goes through `std::printf`. When stdout is a file or a pipe it is usually fully buffered, and `std::abort()` does not have to flush it, so the process can die without its only explanation.

I put the diagnosis in a small function, `report_difference`, next to `run`, and call it where the `printf` stands. It scans both states once, counts the differing amplitudes, remembers the first index and keeps the largest distance. It runs only after the `memcmp` has failed, so passing rows cost what they cost now. Flushing stdout before the abort would also save the text, but a failure report belongs on stderr, apart from any figures that somebody redirects to a file. Anyone who looks for the message on stdout has to look on stderr instead.

The scan must use the same notion of difference as the check, which is bytes and not values. With `==`, a pair of +0.0 and -0.0 would count as equal, and the report could claim that 0 amplitudes differ. I therefore use `memcmp` per amplitude, so a failing row always has at least one counted amplitude and a real first index. For the same reason the pair is printed with `%a`: a short decimal format could show two identical numbers for values one bit apart. A tolerance would be the wrong answer here, because the check demands identical bits and that demand stays.

Suppose row 5 on 10 qubits differs only at index 3, where the real parts are 2^-5 and the next larger double, and both imaginary parts are zero. The present line prints "row 5 differs between the two paths". The new report says that 1 of 1024 amplitudes differs with a largest distance of 6.939e-18, then shows 0x1p-5 against 0x1.0000000000001p-5. If the pair differs only in the sign of a zero, the amplitude is still counted, the distance is 0.000e+00, and the hexadecimal text shows the minus sign.

NaN needs a word. `std::max(largest, distance)` keeps `largest` when the distance is NaN, so such pairs are counted but do not enter the maximum, and the function's comment says so. The run still stops at the first differing row. Correct code never reaches this path, so a trial should flip one bit of one amplitude in `actual` before the comparison, redirect stdout to a file, and confirm that stderr names that index with a count of 1 and that the process still aborts.

@@ -50,6 +50,31 @@
     return c;
 }
 
+// Says how the final states of row r differ between the two paths: how many
+// amplitudes, the largest distance between two of them (distances that are
+// NaN are left out), and the first differing pair in hexadecimal, where a
+// difference in the last bit shows. Amplitudes are compared by their bytes,
+// as the check that calls this does. Written to stderr: the abort that
+// follows may drop what stdout still buffers.
+void report_difference(std::uint64_t n, std::size_t r, std::span<const sim::Amplitude> binding,
+                       std::span<const sim::Amplitude> batch) {
+    std::size_t count = 0, first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < binding.size(); ++i) {
+        if (std::memcmp(&binding[i], &batch[i], sizeof(sim::Amplitude)) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, std::abs(binding[i] - batch[i]));
+    }
+    std::fprintf(stderr,
+                 "%llu qubits, row %zu differs between the two paths: %zu of %zu amplitudes, "
+                 "largest distance %.3e\n",
+                 static_cast<unsigned long long>(n), r, count, binding.size(), largest);
+    const sim::Amplitude a = binding[first], b = batch[first];
+    std::fprintf(stderr, "first at index %zu: binding (%a, %a), batch (%a, %a)\n", first, a.real(),
+                 a.imag(), b.real(), b.imag());
+}
+
 void run(std::uint64_t n) {
     const ParameterizedCircuit circuit = qaoa(n, 3);
     const std::size_t width = circuit.num_params();
@@ -98,7 +123,7 @@
     for (std::size_t r = 0; r < ROWS; ++r) {
         const auto a = expected[r].amplitudes(), b = actual[r].amplitudes();
         if (std::memcmp(a.data(), b.data(), a.size_bytes()) != 0) {
-            std::printf("row %zu differs between the two paths\n", r);
+            report_difference(n, r, a, b);
             std::abort();
         }
     }
